The pool call fuzz target compares the library's digit accumulation with a digit-by-digit reading in base 10 only. The accumulator takes any radix, and integer texts may carry base prefixes for 16, 8 and 2, so a fault in those bases goes unnoticed. The comparison should run in bases 2, 8, 10 and 16, against the same three limits. A text with a base prefix should also be compared after its prefix, in the base the prefix names. A finding in this comparison should say which base disagreed. The existing decimal comparison must stay as strict as it is.

The target feeds its input to `wide_int::accumulate_digits` and to a slow reference, `digit_by_digit`, and demands the same value or the same fault from both. The radix is fixed in two places. The call passes the literal 10, and the reference has 10 written into its range test, its overflow test and its accumulation step. The check is therefore sound for decimal texts but says nothing about any other base.

That matters because `accumulate_digits` has a radix parameter, and the same library offers `take_radix_prefix`, which recognises prefixes for 16, 8 and 2 and falls back to 10. Pool call arguments may be written with those prefixes, so the other bases are reachable from recorded data. The JSON round trip in this target is a weak guard for them. If a hexadecimal text were read as the wrong number, that number would be written as decimal, read again as the same number, and the round trip would pass. Only an independent reading can catch that.

The smallest sound step is to give the reference a radix and keep its structure. `digit_by_digit` gets the parameter in the same position as `accumulate_digits` has it, and a `base` value replaces the constant 10 in the arithmetic. The overflow test still asks whether the value exceeds the quotient of limit minus digit by the base, before anything is multiplied. It therefore stays exact in every base and never relies on a product that has wrapped. A separate reference per base would only duplicate that logic. A reference built on `parse_unsigned_text` would probably share the accumulator under test, so it would prove little.

The text "ff" shows the gap. With the present lines, both readings stop at the first character with `DigitOutOfRange` and digit 15, and the check is satisfied without a single digit having been accumulated. With the new lines, bases 2, 8 and 10 still give that fault, while base 16 must give 255 on both sides. Letters as digits thus take part in a successful reading for the first time.

The limits become more interesting too. Take a "1" followed by 32 zeros against the limit `U128_MAX`. In base 10 it is 10^32, which fits, and that is all the present check learns about it. In base 16 it is 2^128, one more than the limit. Before the last zero the value is 2^124, while the quotient in the overflow test is 2^124 - 1, so the reference reports `TooLarge` there. Thirty-two "f" digits give exactly `U128_MAX` and must be accepted. Powers of two sit right at these limits, so the new bases test the boundary with short inputs.

Prefixes need their own step. Read whole, "0x1f" faults at the "x" in all four bases, because that letter is worth 33. An input that starts like a real hexadecimal argument would never get past its second character. So I also let `take_radix_prefix` split a copy of the view and compare the remainder in the base it returns. The size comparison skips this when no prefix was removed, since the base 10 reading of the whole text has already been done. I do not check the splitting itself against a second implementation; the purpose here is the accumulation that follows it. A bare "0x" probably leaves an empty remainder, for which the reference returns 0, the same case as an empty input.

"0b1" is a useful mixed case. Its remainder is "1" in base 2, but the whole text is also a valid base 16 number, 0xb1 or 177. Both comparisons run and they do not conflict, because each one holds the two readings to the same digits in the same base. The target makes no claim about which interpretation a caller should choose.

With several bases per input, the text alone no longer identifies a failure. The finding's detail therefore starts with the base, followed by the printable text, and the messages speak of integer texts instead of decimal ones. The conditions for a fault stay as they are: same kind, same digit, and the same first byte for an invalid character. The three limits stay as well, so base 10 is compared exactly as strictly as before.

The cost is up to five comparisons per input instead of one, each against three limits. The reference divides once per digit, which is slow, but a text without long runs of zeros or underscores ends early with a value or a fault, so I accept it. The seeds worth keeping are "ff", "0x1f", "0b1", a digit equal to the base such as "8" or "2", and the two texts around 2^128. They cover letters as digits, prefixes, the range test and the boundary of one limit.

@@ -1,8 +1,9 @@
 // Recorded pool calls: the input as call data through decode_pool_call (what decodes must read as a
 // typed call that writes back the same object), and as JSON text through UniswapV3PoolCall::read_json
-// (what reads is written, read again equal and written once more the same). The input as a decimal
-// integer text must accumulate as a digit-by-digit reading does (the same value, or the same fault at
-// the same character) against three limits.
+// (what reads is written, read again equal and written once more the same). The input as an integer
+// text must accumulate as a digit-by-digit reading does (the same value, or the same fault at the
+// same character) in the bases 2, 8, 10 and 16, against three limits each; a text with a base prefix
+// must do so after its prefix too, in the base that the prefix names.
 #include "fuzz_support.hpp"
 #include "record/json.hpp"
 #include "wide_int/wide_int.hpp"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The reading of a decimal text one digit at a time: the reference of the runs of digits that
-// accumulate_digits takes at once.
-std::expected<wide_int::U256, wide_int::DigitFault> digit_by_digit(std::string_view digits, const wide_int::U256& limit) {
+// The reading of an integer text in base `radix` one digit at a time: the reference of
+// accumulate_digits, which may take runs of digits at once.
+std::expected<wide_int::U256, wide_int::DigitFault> digit_by_digit(std::string_view digits, unsigned radix,
+                                                                   const wide_int::U256& limit) {
+    const wide_int::U256 base(radix);
     wide_int::U256 value = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const char c = digits[i];
@@ -30,23 +33,31 @@
         } else {
             return std::unexpected(wide_int::DigitFault{wide_int::DigitFault::Kind::InvalidDigit, digits.substr(i, 1), 0});
         }
-        if (digit >= 10) return std::unexpected(wide_int::DigitFault{wide_int::DigitFault::Kind::DigitOutOfRange, {}, digit});
-        if (value > (limit - wide_int::U256(digit)) / wide_int::U256(10U) || wide_int::U256(digit) > limit) {
+        if (digit >= radix) {
+            return std::unexpected(wide_int::DigitFault{wide_int::DigitFault::Kind::DigitOutOfRange, {}, digit});
+        }
+        if (value > (limit - wide_int::U256(digit)) / base || wide_int::U256(digit) > limit) {
             return std::unexpected(wide_int::DigitFault{wide_int::DigitFault::Kind::TooLarge, {}, 0});
         }
-        value = value * wide_int::U256(10U) + wide_int::U256(digit);
+        value = value * base + wide_int::U256(digit);
     }
     return value;
 }
 
-void same_decimal_reading(std::string_view text) {
+// What a finding shows: the base of the reading, then the text.
+std::string in_base(unsigned radix, std::string_view text) {
+    return "base " + std::to_string(radix) + ": " + fuzz::printable(text);
+}
+
+// Both readings of `text` in base `radix` agree, against each limit.
+void same_reading(std::string_view text, unsigned radix) {
     const wide_int::U256 limits[] = {wide_int::U256_MAX, wide_int::U256(wide_int::U128_MAX), wide_int::U256(1U) << 255};
     for (const wide_int::U256& limit : limits) {
-        const auto fast = wide_int::accumulate_digits(text, 10, limit);
-        const auto slow = digit_by_digit(text, limit);
-        if (fast.has_value() != slow.has_value()) fuzz::fail("decimal texts: read on one road only", fuzz::printable(text));
+        const auto fast = wide_int::accumulate_digits(text, radix, limit);
+        const auto slow = digit_by_digit(text, radix, limit);
+        if (fast.has_value() != slow.has_value()) fuzz::fail("integer texts: read on one road only", in_base(radix, text));
         if (fast) {
-            if (!(*fast == *slow)) fuzz::fail("decimal texts: other values", fuzz::printable(text));
+            if (!(*fast == *slow)) fuzz::fail("integer texts: other values", in_base(radix, text));
             continue;
         }
         const auto& a = fast.error();
@@ -55,15 +66,25 @@
         // UTF-8 sequence).
         if (a.kind != b.kind || a.digit != b.digit ||
             (a.kind == wide_int::DigitFault::Kind::InvalidDigit && (a.character.empty() || a.character[0] != b.character[0]))) {
-            fuzz::fail("decimal texts: other faults", fuzz::printable(text));
+            fuzz::fail("integer texts: other faults", in_base(radix, text));
         }
     }
+}
+
+// The whole text in every base that a prefix can name and in base 10; then, when the text has a
+// prefix, what follows it in the base it names (read whole, "0x1f" ends at its 'x' in all of them).
+void same_integer_readings(std::string_view text) {
+    const unsigned radices[] = {2, 8, 10, 16};
+    for (const unsigned radix : radices) same_reading(text, radix);
+    std::string_view digits = text;
+    const unsigned named = wide_int::take_radix_prefix(digits);
+    if (digits.size() != text.size()) same_reading(digits, named);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    same_decimal_reading(fuzz::text_of(data, size));
+    same_integer_readings(fuzz::text_of(data, size));
     const auto decoded = io::decode_pool_call(fuzz::bytes_of(data, size));
     if (decoded) {
         Value object = Value::map();
